When the connection test of a bearer-key provider fails, the user often gets the wrong advice. A transfer that times out after connecting, breaks off, fails its certificate check or is refused by a policy rule is reported as "Could not reach …", with a hint to check the network. A status such as 404 comes with "Try again later.", although waiting will not help. The message should name what went wrong and give advice that fits. Cancellation, local mode, addresses that never answer, rejected keys, 429 and server errors should keep their present wording.

The connection test exists to tell a user what to fix, so a wrong explanation is a fault even when the `failed` verdict is right. In `fetch_for_connection_test`, the `if (!reply)` branch recognises two failure kinds, `stopped` and `blocked`. Whatever is left falls through to "Could not reach " plus `checked->host` and the advice to check the address and the network connection. The comment there says the user should not be sent to check a connection that is not at fault, yet the fallthrough does that for several other failures.

`TransferError` documents more kinds than those two. `timed_out` covers a connection or a whole exchange that passes its time limit. `refused` is a policy rule about an address, a redirect or the request's form. `too_large` means the body passed the size limit, so the host evidently answered. `internal` means the client library could not start. Only `unreachable` comes close to the present sentence, and even that kind includes TLS failures and exchanges that fail after the connection is made.

The second fault is in `test_bearer_source`. Once 200, 401 and 403 are handled, every other status gets the same ending, "Try again later." That suits 500 or 429, because the service may recover or the rate limit may expire. It does not suit 404, which most likely means that the configured address is wrong, or 402, which concerns the account. A user who follows the advice waits and then meets the same answer.

I want the choice of sentence in one function, `failed_fetch_text`, which takes the `TransferError` and the host. `fetch_for_connection_test` then only hands over the error. The alternative is to add more `if` blocks inside the existing branch, but the order of the checks matters here, and it is easier to follow in a function that does nothing else. The two existing special sentences move there with their exact texts.

Another option is to return `failure.message` for everything, since the client already promises one sentence for the user. I reject that as a general rule because it would change the established texts for cancellation, local mode and an unreachable host. For `refused`, `too_large` and `internal`, however, it is the right source: the client knows which rule or limit applied, and this code would have to guess. These kinds therefore pass their message through unchanged.

The unreachable sentence has to stay where it is true. `Cause::no_connection` says that the name did not resolve or that no server answered, so that cause keeps today's text. A time-out needs more care, because the connect phase can time out as well. In that case `connecting` is true, no usable connection ever existed, and "Could not reach" is still the best description. Only a time-out with `connecting` false becomes the new sentence that the host took too long to answer.

What remains of `unreachable` splits on the same `connecting` field. If it is true and the cause is not `no_connection`, the documented possibilities come down to the TLS handshake or the certificate check. The sentence then says that a secure connection could not be set up, and the advice names the address and the computer's clock, two common reasons for a certificate to be rejected. If `connecting` is false, the exchange itself failed, and the sentence says that the connection broke off before the answer was complete.

For those last two cases the client library's own words in `detail` are worth showing, because an expired certificate and an unknown authority need different remedies. The field is already cleaned, cut to length and free of the address, and it carries no final full stop, so it can follow a colon directly. It could be empty, so `with_detail` leaves the colon out when there is nothing to add.

Take a server that accepts the connection and then sends nothing until the limit passes. The error has kind `timed_out` and `connecting` false. Under the present lines the user reads "Could not reach", the host, and ". Check the address and the network connection.", although both are fine. Under the new lines the text is the host followed by " took too long to answer. Try again later." A closed port, which should arrive as `unreachable` with `no_connection`, gives the same text before and after.

For statuses, a small predicate, `may_pass_later`, separates the cases. It accepts 408, 425, 429 and everything from 500 up; these are the codes where repeating the same request later can reasonably succeed. I prefer this to a list of permanent codes, because odd answers such as 204 or 304 also suggest that something other than the expected API is at the address, and they then get the advice to check without being listed.

With the label "Example", a 404 gives "Example answered HTTP 404. Try again later." today and "Example answered HTTP 404. Check the address and the account of this key." afterwards. A 503 gives "Example answered HTTP 503. Try again later." both times. One sentence covers address and account because the status alone does not always tell them apart: 404 points to the first, 402 to the second, and 400 could be either. The number stays in the text for anyone who wants to look it up.

The callers need no change. Two provider routes use `test_bearer_source` and receive a `ConnectionOutcome` as before, with the same `ok` value for every input; only `message` differs, and only in the cases above. The signatures stay the same too. It still has to be checked that nothing compares these messages as text, though that is unlikely for sentences written for a person.

One limit remains in the wording. The host in the sentences comes from `checked`, the address the request starts with, so after a redirect it may not be the server that failed. That is already true of the present sentence, and `TransferError` has no separate field for the failing host, so I leave it. The comment on the policy check does need an update, because the host name now serves several sentences and not just the one about an unreachable address.

Tests should pin a server that accepts and stays silent, one that closes the connection in the middle of the body, and one whose certificate is not trusted, each with its own sentence and without "Could not reach". A closed port, a stop and local mode should keep their exact texts. For statuses, 404 and 402 should get the advice to check, while 408, 429, 500 and 503 keep "Try again later." and 401 and 403 still blame the key. The assertions on `detail` should be loose, since its words belong to the client library.

@@ -4,11 +4,15 @@
  * in a context. The helpers below do the network part: a synchronous GET with a bearer key, which
  * holds its thread until the reply comes, or a coroutine that sends a prepared request through the
  * provider transport. Both turn failures into sentences for the user, and both count a readable
- * model list without the wanted model as connected.
+ * model list without the wanted model as connected. The GET's sentences advise by the cause: an
+ * address that never answered, a slow or broken exchange, and a status that waiting will not
+ * change each get advice of their own.
  */
 #include "core/ai/setup/connection_test.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/ai/provider_request.h"
 #include "core/ai/provider_table.h"
@@ -22,6 +26,56 @@
 namespace lumivane::core::ai {
 
 namespace {
+
+// "`what`: `detail`. `advice`", without the colon when there is no detail. `detail` holds the
+// client library's own words, which come without a full stop.
+std::string with_detail(std::string what, const std::string& detail, std::string_view advice) {
+  if (!detail.empty()) what += ": " + detail;
+  what += ". ";
+  what += advice;
+  return what;
+}
+
+// The user's sentence for a GET to `host` that got no full answer. Only an address that never
+// answered sends the user to check the network connection.
+std::string failed_fetch_text(const core::net::TransferError& error, const std::string& host) {
+  const core::FailureKind kind = error.failure.kind;
+  if (kind == core::FailureKind::stopped) return "Cancelled.";
+  if (kind == core::FailureKind::blocked) return "Local mode is on: cloud AI is off.";
+  const bool timed_out = kind == core::FailureKind::timed_out;
+  // A policy rule, the size limit or the client library itself ended the transfer; the client's
+  // own sentence says which.
+  if (!timed_out && kind != core::FailureKind::unreachable) return error.failure.message;
+  // A time-out while connecting is an address that does not answer, not a slow service.
+  const bool never_connected = error.cause == core::net::TransferError::Cause::no_connection ||
+                               (timed_out && error.connecting);
+  if (never_connected) {
+    return "Could not reach " + host + ". Check the address and the network connection.";
+  }
+  if (timed_out) return host + " took too long to answer. Try again later.";
+  // A server was there, so a failure before the connection was set up is one of TLS.
+  if (error.connecting) {
+    return with_detail("Could not set up a secure connection to " + host, error.detail,
+                       "Check the address and the clock of this computer.");
+  }
+  return with_detail("The connection to " + host + " broke off before the answer was complete",
+                     error.detail, "Try again later.");
+}
+
+// Whether the same request may well succeed later: the service timed out, was asked too early or
+// too often, or has a fault of its own.
+bool may_pass_later(std::uint16_t status) {
+  return status == 408 || status == 425 || status == 429 || status >= 500;
+}
+
+// The user's sentence for a status that is neither a success nor a refused key. A status that
+// waiting does not change points to a wrong address or to the account.
+std::string unexpected_status_text(std::string_view label, std::uint16_t status) {
+  const std::string answered =
+      std::string(label) + " answered HTTP " + std::to_string(status) + ". ";
+  if (may_pass_later(status)) return answered + "Try again later.";
+  return answered + "Check the address and the account of this key.";
+}
 
 // A body that is not JSON becomes a null value, which lists no ids, so a 200 with such a body
 // still counts as connected, without naming the model.
@@ -58,7 +112,7 @@
     std::string_view url, const std::vector<core::net::Header>& headers,
     std::chrono::milliseconds limit, const core::net::ExchangeStop& stop) {
   // The policy check comes before a client is built, and its result supplies the host name for the
-  // message on an unreachable address.
+  // sentences about a request that got no full answer.
   const auto checked = core::net::check_request_url(core::net::NetPurpose::CloudAi, url);
   if (!checked) return std::unexpected(core::net::describe_network_error(checked.error()));
   auto client = core::net::http_client_builder_for(core::net::NetPurpose::CloudAi)
@@ -69,18 +123,7 @@
   request.url = std::string(url);
   request.headers = headers;
   auto reply = client->fetch(request, stop);
-  if (!reply) {
-    // A stop and a local-mode block are told apart from real network trouble, so the user is not
-    // sent to check a connection that is not at fault.
-    if (reply.error().failure.kind == core::FailureKind::stopped) {
-      return std::unexpected(std::string("Cancelled."));
-    }
-    if (reply.error().failure.kind == core::FailureKind::blocked) {
-      return std::unexpected(std::string("Local mode is on: cloud AI is off."));
-    }
-    return std::unexpected("Could not reach " + checked->host +
-                           ". Check the address and the network connection.");
-  }
+  if (!reply) return std::unexpected(failed_fetch_text(reply.error(), checked->host));
   const std::string* type = reply->head.header("Content-Type");
   return FetchedReply{static_cast<std::uint16_t>(reply->head.status),
                       decode_body_text(reply->body, type ? *type : "")};
@@ -108,14 +151,13 @@
     return ConnectionOutcome::connected(
         connected_text(label, model, std::find(ids.begin(), ids.end(), model) != ids.end()));
   }
-  // Only these two statuses blame the key; another one, such as 500, is reported by number with
-  // advice to try later.
+  // Only these two statuses blame the key; another one is reported by number, with advice to try
+  // later (500, say) or to check what is set up (404, say).
   if (reply->status == 401 || reply->status == 403) {
     return ConnectionOutcome::failed(std::string(label) +
                                      " did not accept this key. Check it and save it again.");
   }
-  return ConnectionOutcome::failed(std::string(label) + " answered HTTP " +
-                                   std::to_string(reply->status) + ". Try again later.");
+  return ConnectionOutcome::failed(unexpected_status_text(label, reply->status));
 }
 
 core::runtime::Task<ConnectionOutcome> test_listing_source(
